The simulated flash tests leave the edges of the flash commands unchecked. The two overrun refusals pass a limit without any write that ends exactly on it, and nothing checks how a write is split into save and flash chunks. The whole-flash dump read and the isolation of a second adapter are not covered either, nor is a power loss beyond the first chunk. Please cover these cases, including the last byte of a region and of the flash and the refusal one byte further. An off-by-one error there should fail here, close to its cause.

The case that checks where chunks land works with comfortable numbers. It reads back 4 bytes at 69996 in region 0, the last 4 of the 70000 written. Its refusals are a write of 0x40001 bytes to region 13, a 200-byte write at `kFlashSize - 100`, and a write to a region the generation lacks. These checks are sound, but they exercise one side of each limit and leave the exact limit alone.

The flash end shows this best. A 200-byte write at `kFlashSize - 100` runs 100 bytes past the end, so a comparison that is wrong by a single byte still refuses it. A comparison that is too strict, refusing a write that ends exactly at `kFlashSize`, also gets past these lines, because they only expect refusals. I want a pair on each limit: one write that fits exactly and one that is one byte too far.

For the flash end the pair is 200 bytes at `kFlashSize - 200` and 200 bytes at `kFlashSize - 199`. The first must succeed and read back unchanged. The second must answer 1, the same status the present refusals expect, and must leave the whole flash as it was. For a region I take region 0 of AW3 and use the size that `flash_region` reports instead of a literal, so the pair is `fw.size` bytes and `fw.size + 1` bytes.

The order inside that case matters. The region write travels in many chunks, and one that is refused late may leave staged bytes behind in the simulated adapter. The interface describes a save chunk of another op type as starting a new stage, but it does not say the same for a lone flash chunk. I therefore do both accepted writes first, then the refused write at the flash end, and the refused region write last. No successful write then depends on what a refusal leaves in the stage.

The second gap is how a write is split. The wrapper promises chunks of 32768 bytes with a running offset. The simulated firmware expects op code 2 for the staged chunks and op code 1 for the one that programs them. Checking only the final flash contents tests both sides together and hides which of them is wrong. The fixture can already read the command log and turn an entry into a `Chunk`, so the split can be checked directly.

I use four sizes: 4 bytes below the chunk size, exactly the chunk size, 4 bytes above it, and 70000. For every logged chunk I check the op code, the op type, that its size is at most `VEXO_FLASH_CHUNK`, and that its offset continues where the previous one ended. At the end the running offset must equal the base plus the size. An empty log fails this last check as well, so it needs no separate assertion.

Two of these inputs show what to expect. The third write, 32772 bytes at 0x340000, should give a save of 32768 bytes at 0x340000 and a flash of 4 bytes at 0x348000. The fourth, 70000 bytes at 0x360000, should give saves at 0x360000 and 0x368000 and a flash of 4464 bytes at 0x370000, which ends at 0x371170. Each write has its own base, 0x20000 apart, so no size can pass on bytes that an earlier one left. I do not assert the number of chunks, because the order, the size bound and the sum already describe the split.

The third gap is the dump's read. `ioctl_get_flash_dump` is a different wrapper from `ioctl_get_flash_component_details`: it carries a whole chunk instead of 4 bytes and takes no driver argument. With op type 22 it addresses the entire flash. I write 40000 bytes at 0x300000 and ask for 4096 bytes from 0x2FF800. The first 2048 must be zero, since nothing was written there, and the remaining 2048 must be the start of the data. A read that starts at the wrong offset cannot give this answer.

I also read the last 4096 bytes of the flash through the same command, after placing data there. A dump has to reach that final piece, and the end of the address range is again where a bound would be wrong. I considered running the fixture's `dump` action instead, but that would bring the management library's file handling into a case meant for the flash itself.

Both reads need the same record: a `FLASHROM_PARAMS` with op code `FLASHROM_OPER_REPORT`, 20 bytes plus the data, and the answer from byte 16. The present read-back builds that record by hand in the middle of the case. I move its construction into a small fixture helper and put one reader per wrapper on top. The existing check keeps its meaning, still comparing 4 bytes at 69996, and becomes short enough to gain a neighbour: the 4 bytes at 70000, which were never written and must be zero.

One detail changes with that move. The status check is an `ASSERT_EQ` today, and a helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A failed read still fails the case, and the byte comparison after it still runs on the record, which starts out as zeros. Nothing is dereferenced on the strength of that status, so going on is harmless.

The first case also never looks at another adapter, although the flash is kept per adapter. I take a copy of the `trelmont` flash before the first write and compare it once all writes and refusals to `aw3` are over. Comparing the whole flash is better than comparing the same offsets, because a write sent to the wrong adapter might use that adapter's own region table and land elsewhere.

The power-loss case ends with a complete write of `fresh` at 0x300000, which makes a good starting point for one more loss. I plan the loss at 40000 bytes, which is 7232 bytes into the second chunk of 32768, while the flash chunk is running. The flash chunk programs the staged bytes together with its own, so exactly 40000 bytes of the new contents should be present and the other 30000 should read 0xFF. If the simulator counted only the final chunk's bytes, this would show it.

For that write I reuse `old`, which the case already has, as the new contents. The fault record keeps its trigger at the third matching command, so only its length has to change before it is planned again. The earlier fault is already cleared at that point, so the two cannot interfere. The comment at the top of the tests also has to mention the chunk split, the read-back and the dump, because its present summary would no longer cover what the cases check.

@@ -1,6 +1,7 @@
-// The simulated adapters' flash on its own: where staged chunks land, what a
-// power loss leaves, what the firmware refuses, and the command line's
-// reboot and object generator.
+// The simulated adapters' flash on its own: how a write is cut into chunks
+// and where they land, what the read-back and the dump answer, what a power
+// loss leaves, what the firmware refuses, and the command line's reboot and
+// object generator.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,8 @@
 
 // An adapter whose firmware takes unsigned data.
 const char kAdapter[] = "aw3";
+// Another adapter of the same host, which a write to kAdapter must not touch.
+const char kOtherAdapter[] = "trelmont";
 
 class SimFlash : public FlashTest
 {
@@ -46,6 +49,36 @@
         return ioctl_upgrade_flash(nic(), p, 0, 0, VEXO_DRIVER_NIC, offset_method ? 1 : 0);
     }
 
+    // A record that asks for `len` bytes of the flash. The answer comes back from byte 16 on.
+    static std::vector<uint8_t> read_record(uint32_t op_type, uint32_t offset, uint32_t len)
+    {
+        std::vector<uint8_t> rec(20 + len, 0);
+        FLASHROM_PARAMS *p = reinterpret_cast<FLASHROM_PARAMS *>(rec.data());
+        p->op_code = FLASHROM_OPER_REPORT;
+        p->op_type = op_type;
+        p->offset = offset;
+        p->data_buffer_size = len;
+        return rec;
+    }
+
+    // The 4 bytes at `offset` of a region, through the read-back command.
+    std::vector<uint8_t> read_back(uint32_t op_type, uint32_t offset) const
+    {
+        std::vector<uint8_t> rec = read_record(op_type, offset, 4);
+        FLASHROM_PARAMS *p = reinterpret_cast<FLASHROM_PARAMS *>(rec.data());
+        EXPECT_EQ(0, ioctl_get_flash_component_details(nic(), p, 0, 0, VEXO_DRIVER_NIC));
+        return std::vector<uint8_t>(rec.begin() + 16, rec.begin() + 20);
+    }
+
+    // `len` bytes at the absolute `offset`, through the read of the whole-flash dump.
+    std::vector<uint8_t> dump_chunk(uint32_t offset, uint32_t len) const
+    {
+        std::vector<uint8_t> rec = read_record(hlvdsim::kFlashOpTypeWhole, offset, len);
+        FLASHROM_PARAMS *p = reinterpret_cast<FLASHROM_PARAMS *>(rec.data());
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, ioctl_get_flash_dump(nic(), p, 0, 0));
+        return std::vector<uint8_t>(rec.begin() + 16, rec.begin() + 16 + len);
+    }
+
     // The function index of the adapter's first NIC function.
     int nic() const { return get_port_number(get_first_instance(adapter(kAdapter), "NICPhysicalHBA")); }
 
@@ -72,6 +105,7 @@
 
 TEST_F(SimFlash, ChunksLandWhereTheirRegionOrOffsetSays)
 {
+    const std::vector<uint8_t> other = flash(kOtherAdapter);
     hlvdsim::FlashRegion fw;
     // Region 0's base is where a region-method write of op type 0 must land.
     ASSERT_TRUE(hlvdsim::flash_region("AW3", 0, &fw));
@@ -81,16 +115,10 @@
     EXPECT_EQ(VEXO_STATUS_SUCCESS, write(7, 0x300000, b, true));
     EXPECT_TRUE(at(0x300000, 40000) == b) << "op type 7 writes at the absolute offset";
 
-    // The read-back answers the bytes of the region.
-    uint8_t rec[24] = {};
-    FLASHROM_PARAMS *p = reinterpret_cast<FLASHROM_PARAMS *>(rec);
-    p->op_code = FLASHROM_OPER_REPORT;
-    p->op_type = 0;
-    // Reads back 4 bytes at 69996 in region 0: the last 4 bytes of the 70000 written.
-    p->offset = 69996;
-    p->data_buffer_size = 4;
-    ASSERT_EQ(0, ioctl_get_flash_component_details(nic(), p, 0, 0, VEXO_DRIVER_NIC));
-    EXPECT_TRUE(std::equal(rec + 16, rec + 20, a.begin() + 69996));
+    // The read-back answers the bytes of the region: at 69996 the last 4 of the 70000 written,
+    // right behind them the zeros of a flash never written.
+    EXPECT_TRUE(read_back(0, 69996) == std::vector<uint8_t>(a.end() - 4, a.end()));
+    EXPECT_TRUE(read_back(0, 70000) == std::vector<uint8_t>(4, 0));
 
     // Beyond the region, or the flash: refused, nothing written.
     std::vector<uint8_t> before = flash(kAdapter);
@@ -100,6 +128,65 @@
     EXPECT_EQ(1, write(7, hlvdsim::kFlashSize - 100, pattern(200, 4), true));
     EXPECT_EQ(1, write(5, 0, pattern(10, 5), false)) << "a region the generation lacks";
     EXPECT_TRUE(flash(kAdapter) == before);
+    EXPECT_TRUE(flash(kOtherAdapter) == other) << "each adapter has a flash of its own";
+}
+
+TEST_F(SimFlash, WritesTravelAsSaveChunksAndOneFlashChunk)
+{
+    // Sizes around the chunk size, and one that ends with a short third chunk.
+    const uint32_t sizes[] = {VEXO_FLASH_CHUNK - 4, VEXO_FLASH_CHUNK, VEXO_FLASH_CHUNK + 4, 70000};
+    uint32_t base = 0x300000;
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = pattern(size, 6);
+        clear_log();
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, write(7, base, data, true));
+        const std::vector<json> log = writes(fw_log());
+        uint32_t next = base;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Chunk c = chunk_of(log[i]);
+            // Op code 2 stages a chunk, op code 1 programs the staged bytes and its own.
+            EXPECT_EQ(i + 1 < log.size() ? 2u : 1u, c.op_code);
+            EXPECT_EQ(7u, c.op_type);
+            EXPECT_EQ(next, c.offset);
+            EXPECT_LE(c.size, static_cast<uint32_t>(VEXO_FLASH_CHUNK));
+            next += c.size;
+        }
+        EXPECT_EQ(base + size, next);
+        EXPECT_TRUE(at(base, size) == data);
+        base += 0x20000;
+    }
+}
+
+TEST_F(SimFlash, WritesReachTheLastByteAndNoFurther)
+{
+    hlvdsim::FlashRegion fw;
+    ASSERT_TRUE(hlvdsim::flash_region("AW3", 0, &fw));
+    const std::vector<uint8_t> full = pattern(fw.size, 7), tail = pattern(200, 12);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, write(0, 0, full, false));
+    EXPECT_TRUE(at(fw.base, fw.size) == full);
+    EXPECT_TRUE(read_back(0, fw.size - 4) == std::vector<uint8_t>(full.end() - 4, full.end()));
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, write(7, hlvdsim::kFlashSize - 200, tail, true));
+    EXPECT_TRUE(at(hlvdsim::kFlashSize - 200, 200) == tail);
+
+    // One byte further is refused, and nothing is written. The region write comes last, so that no
+    // other write meets the chunks it staged.
+    const std::vector<uint8_t> before = flash(kAdapter);
+    EXPECT_EQ(1, write(7, hlvdsim::kFlashSize - 199, pattern(200, 13), true));
+    EXPECT_EQ(1, write(0, 0, pattern(fw.size + 1, 8), false));
+    EXPECT_TRUE(flash(kAdapter) == before);
+}
+
+TEST_F(SimFlash, DumpReadsTheFlashByAbsoluteOffset)
+{
+    const std::vector<uint8_t> data = pattern(40000, 15), tail = pattern(4096, 16);
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, write(7, 0x300000, data, true));
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, write(7, hlvdsim::kFlashSize - 4096, tail, true));
+    // Half of this chunk lies before the data, where the flash was never written.
+    std::vector<uint8_t> expected(2048, 0);
+    expected.insert(expected.end(), data.begin(), data.begin() + 2048);
+    EXPECT_TRUE(dump_chunk(0x300000 - 2048, 4096) == expected);
+    EXPECT_TRUE(dump_chunk(hlvdsim::kFlashSize - 4096, 4096) == tail);
 }
 
 TEST_F(SimFlash, PowerLossLeavesWhatARealFlashWould)
@@ -138,6 +225,15 @@
     // later writes.
     EXPECT_EQ(VEXO_STATUS_SUCCESS, write(7, 0x300000, fresh, true));
     EXPECT_TRUE(at(0x300000, 70000) == fresh);
+
+    // A loss at the third chunk again, but behind the first chunk's bytes: the staged bytes are
+    // programmed in one go with the last chunk's, so 40000 bytes of the whole write get through.
+    f.length = 40000;
+    plan(f);
+    EXPECT_NE(VEXO_STATUS_SUCCESS, write(7, 0x300000, old, true));
+    now = at(0x300000, 70000);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 40000, old.begin()));
+    EXPECT_TRUE(std::all_of(now.begin() + 40000, now.end(), [](uint8_t x) { return x == 0xFF; }));
 }
 
 TEST_F(SimFlash, CommandLineRebootAndObjectFiles)
